A translation may lack entries that the reference has. The compiler accepts this without a word, and the gaps only show when an English text turns up in the running program. Translators need a way to see what is left to do. With `--missing REFERENCE.txt TRANSLATION.txt...`, catalogue-compiler should print, for each translation, how many entries it lacks, followed by those entries in catalogue form with the reference's index, name and UTF-8 text. It should make the usual checks, write no tables and not treat missing entries as a failure. The usage text should mention it. Normal compilation must stay as it is.

The comment at the top of the file states the policy: a translation may only use lists and indexes that the reference has, and entries it lacks fall back to the reference at run time. That is a sensible rule for shipping a half-finished translation. It also means that nobody is told how far from finished the translation is.

The checks in `main` confirm this. For each list of a translation they fail when the list name is unknown, when the list has more entries than the reference's list, or when a given entry name differs from the reference's name. A list that is shorter than the reference's list passes, and a list that the translation leaves out altogether is not looked at, because the loop runs over the translation's own lists.

Take a reference `en.txt` whose only list is `GMSG_DOORS`, with the entries 0 `Open` "Open", 1 `Shut` "Shut" and 2 `Locked` "Locked", and a `de.txt` that has only entry 0, "Offen". Today `main` accepts both files, and the row written for German is `{"GMSG_DOORS", k_de_GMSG_DOORS, 1},`. The 1 comes from `found->entries.size()`, and it is the only trace of the gap in that row. A translator would have to compare it with the reference by hand.

I want that comparison as a separate mode of this tool and not as a warning during normal compilation. Missing entries are allowed, so a warning for each of them would repeat on every build and soon be ignored. Making them an error would contradict the documented fallback. A mode that someone asks for leaves the build's output and exit status alone.

The tool is also the right place for it. It already reads the catalogue files and knows what an absent index means, while a separate script would need its own parser for the same format. That parser could drift from this one.

On the command line, `--missing` takes the place of the two output paths, so the files start at `argv[2]` instead of `argv[3]`. The existing guard `argc < 4` happens to be right for both forms. In the normal form it demands the header, the source and the reference, and with the option it demands the reference and at least one translation, which is the least that makes a comparison possible. The usage text gets a second line, and a wrong call still returns 2. The only call that changes meaning is one whose header path is literally `--missing`, and I accept that.

Because the first file no longer has a fixed position, the error messages in `main` must not use `argv[3]` and `argv[3 + l]` any more. With the option, `argv[3]` would be the first translation, so a hole in the reference would be blamed on the wrong file. I take a pointer `files` to the first catalogue file after the argument check and index it with 0 and `l`. In the normal form these are the same elements as before, so the messages keep their paths and wording.

The comparison runs after all the checks and not before them. By then every reference entry is known to be present and to have a name, so the report can print `ref.names[i]` without a special case. It is also known that the translation has no unknown list and no list that is too long, so its entries really do correspond to reference entries by index. A misspelt list name therefore still ends in the "unknown list" error and is not reported as a whole missing list.

There are three ways for an entry to be missing. The translation lacks the list, the list stops before the index, or the index is a hole inside the list. `PrintMissing` treats an entry as translated only when the list is found, `i` is below `list->present.size()` and `present[i]` is true, so all three cases end in the same output. The bound has to be tested before `present[i]` is read, because a translated list may be shorter than `ref.entries`. An entry that is present with an empty text counts as translated, because `present` decides and not the text.

For the output I use the catalogue format itself: the list name in brackets, then index, name and quoted text, with the summary as a `#` comment. A translator can then copy the lines and replace the texts. The names are optional in translations but allowed, and they help to show what a message is for. When the translation already has the list, the entries belong under its existing header, since the reader probably refuses a second header of the same name.

The texts need care, because the tables hold code page 1252 while the files are UTF-8. Printing `ref.entries[i]` directly would give broken accents and quotation marks. `Cp1252ToUtf8` converts them back, and its header promises that every byte string makes the round trip, including the five undefined bytes. I must not use the C++ literal form here, since its escapes belong to the generated source and not to a catalogue.

For the example, the new mode prints `# de: 2 of 3 entries missing`, then `[GMSG_DOORS]`, `1 Shut "Shut"` and `2 Locked "Locked"`, and a blank line. If `de.txt` had entries 0 and 2 instead, the summary would say 1 of 3 and only the line for `Shut` would follow under the list header. A complete translation gets just its summary line with 0, which is clearer than silence. In all these cases the exit status is 0, because an unfinished translation is legitimate. Once the checks have passed, only a failed write to standard output ends in `Fail`, as a report that is cut short would be misleading.

The report needs to find a language's list by name, and the code that writes the `_lists` table already does that with a loop of its own. I move the lookup into `FindList` and use it in both places. The old loop kept the last match and `FindList` returns the first, which makes no difference as long as a language has each list only once. The reader probably enforces that, and the `k_` table names would clash in the generated source otherwise.

A test should run the option on a small reference and translations with a missing list, a short list and a hole, and compare the output exactly, including one text with a non-ASCII character. It should also check that no file is written and that the exit status is 0. Another case should give the option a reference with a hole and expect the error to name the reference and not the translation. Finally, a normal run over the same files should produce the same header and source as before.

@@ -9,6 +9,12 @@
 // must be the reference's), and entries it lacks fall back to the reference at run time.
 // Texts are UTF-8 in the files and code page 1252 in the tables; a character the code page lacks
 // is an error, so no message is silently damaged.
+//
+//   catalogue-compiler --missing en.txt xx.txt [yy.txt ...]
+//
+// makes the same checks but writes no tables. It prints the entries that each translation lacks
+// to standard output, in the form of a catalogue file with the reference's names and texts, ready
+// to be copied and translated. Missing entries are not an error.
 
 #include "text/Cp1252.h"
 
@@ -155,6 +161,47 @@
     return listName.rfind(prefix, 0) == 0 ? listName.substr(prefix.size()) : listName;
 }
 
+// The language's list of that name, or null when it has none.
+const List* FindList(const Language& lang, const std::string& name) {
+    for (const List& list : lang.lists) {
+        if (list.name == name) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the reference's entries that a translation lacks as lines of a catalogue file, after a
+// comment with their number. The reference must be complete and named.
+void PrintMissing(std::ostream& out, const Language& reference, const Language& lang) {
+    std::ostringstream lines;
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    for (const List& ref : reference.lists) {
+        const List* list = FindList(lang, ref.name);
+        bool headed = false;
+        total += ref.entries.size();
+        for (std::size_t i = 0; i < ref.entries.size(); ++i) {
+            // A translated list may be shorter than the reference's.
+            if (list && i < list->present.size() && list->present[i]) {
+                continue;
+            }
+            if (!headed) {
+                lines << "[" << ref.name << "]\n";
+                headed = true;
+            }
+            lines << i << " " << ref.names[i] << " \"" << cvx::Cp1252ToUtf8(ref.entries[i])
+                  << "\"\n";
+            ++missing;
+        }
+        if (headed) {
+            lines << "\n";
+        }
+    }
+    out << "# " << lang.code << ": " << missing << " of " << total << " entries missing\n"
+        << lines.str();
+}
+
 void WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
     std::ifstream old(path, std::ios::binary);
     if (old) {
@@ -175,21 +222,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: catalogue-compiler HEADER SOURCE REFERENCE.txt [TRANSLATION.txt...]\n";
+        std::cerr << "usage: catalogue-compiler HEADER SOURCE REFERENCE.txt [TRANSLATION.txt...]\n"
+                  << "       catalogue-compiler --missing REFERENCE.txt TRANSLATION.txt...\n";
         return 2;
     }
+    // The catalogue files follow the option or the two output paths.
+    const bool missingOnly = std::string(argv[1]) == "--missing";
+    const int firstFile = missingOnly ? 2 : 3;
+    char** const files = argv + firstFile;
     std::vector<Language> languages;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         languages.push_back(Read(argv[i]));
     }
     const Language& reference = languages.front();
     for (const List& list : reference.lists) {
         for (std::size_t i = 0; i < list.present.size(); ++i) {
             if (!list.present[i]) {
-                Fail(argv[3], list.name + " lacks index " + std::to_string(i));
+                Fail(files[0], list.name + " lacks index " + std::to_string(i));
             }
             if (list.names[i].empty()) {
-                Fail(argv[3], list.name + " " + std::to_string(i) + " has no name");
+                Fail(files[0], list.name + " " + std::to_string(i) + " has no name");
             }
         }
     }
@@ -201,19 +253,30 @@
         for (const List& list : languages[l].lists) {
             auto it = listIndex.find(list.name);
             if (it == listIndex.end()) {
-                Fail(argv[3 + l], "unknown list " + list.name);
+                Fail(files[l], "unknown list " + list.name);
             }
             const List& original = reference.lists[it->second];
             if (list.entries.size() > original.entries.size()) {
-                Fail(argv[3 + l], list.name + " is longer than in the reference language");
+                Fail(files[l], list.name + " is longer than in the reference language");
             }
             for (std::size_t i = 0; i < list.names.size(); ++i) {
                 if (!list.names[i].empty() && list.names[i] != original.names[i]) {
-                    Fail(argv[3 + l], list.name + " " + std::to_string(i) + " is named " +
-                                          original.names[i] + " in the reference language");
+                    Fail(files[l], list.name + " " + std::to_string(i) + " is named " +
+                                       original.names[i] + " in the reference language");
                 }
             }
         }
+    }
+
+    if (missingOnly) {
+        for (std::size_t l = 1; l < languages.size(); ++l) {
+            PrintMissing(std::cout, reference, languages[l]);
+        }
+        std::cout.flush();
+        if (!std::cout) {
+            Fail("standard output", "cannot write");
+        }
+        return 0;
     }
 
     std::ostringstream h;
@@ -255,12 +318,7 @@
         }
         s << "const ListData k_" << lang.code << "_lists[] = {\n";
         for (const List& ref : reference.lists) {
-            const List* found = nullptr;
-            for (const List& list : lang.lists) {
-                if (list.name == ref.name) {
-                    found = &list;
-                }
-            }
+            const List* found = FindList(lang, ref.name);
             if (found) {
                 s << "    {\"" << ref.name << "\", k_" << lang.code << "_" << ref.name << ", "
                   << found->entries.size() << "},\n";
